When a voice stream stops arriving, CVoiceDecoder::Decode keeps asking the codec to invent sound for every empty packet, however long the gap lasts. Concealment is meant to hide a brief loss, and in a long gap invented sound only misleads the listener. Lost frames should sound as they do today for the first 100 ms of a gap, then fade to complete silence by 200 ms. When packets arrive again after such a fade, the sound should come back without a click. Shorter gaps, uninterrupted streams and result codes must stay as they are.

Decode treats an empty packet as a lost frame. It passes a null pointer with length 0 to m_pDecode, Opus fills the frame with 960 concealed samples, and the function returns kVoiceOk. Nothing in CVoiceDecoder::CState records that this happened, because its only member is pDecoder. The hundredth lost frame in a row is therefore handled exactly like the first one.

For one or two lost frames that is the right behaviour, since the concealed sound bridges a gap the listener would otherwise hear. Over a long gap it stops being useful, because whatever Opus extrapolates has less and less to do with what the speaker says. Opus probably lowers its own level during a long loss, but this code neither asks for that nor guarantees that the output ever reaches silence. I want the wrapper to give that guarantee itself.

The rule needs a count of consecutive lost frames, and the count belongs beside the decoder handle in CState, because it is history of one stream just as the Opus state is. I call it nLost. The first five lost frames, 100 ms, keep the level Opus gives them. The next five lose one fifth of the full level each, so the tenth lost frame ends practically at zero and later ones are all zeros. Five untouched frames leave ordinary packet loss alone, and a fade over another 100 ms is slow enough not to sound like a cut.

I could return early once the fade has reached silence, because the frame is already filled with zeros at the top of Decode. That would save the Opus call, but the decoder would then no longer advance through the gap, and the first packet afterwards could decode differently from today. I prefer to keep calling m_pDecode for every lost frame and to scale only its output. The Opus history then stays exactly what it is now, at the cost of some work whose result is discarded.

Leaving the fade to the callers is the other obvious choice. Both the voice client and the mixer decode through this class, so each would need its own counter and its own ramp, and the two could drift apart. The decoder object already sees every frame of its stream in order, which makes it the natural owner. It also means that the signature of Decode does not have to change.

The level must not jump between frames, as a step in gain is audible as a click. I therefore ramp linearly inside each frame, from the level that the previous loss ended on to the level for the current count. With levels counted in fifths, the arithmetic stays in int. The largest product is 32768 times 5 times 960, which is 157286400 and fits comfortably in 32 bits. When both ends of the ramp are at full level, the helper returns without touching a sample, so normal frames remain bit-exact.

As an example, suppose Opus returned a constant 1000 for every sample of the seventh consecutive lost frame. Under the present lines the caller receives 1000 throughout. Under the new ones the level runs from four fifths to three fifths, so sample 0 becomes 800, sample 480 becomes 700 and the last sample becomes 600. For an eleventh lost frame the present lines still hand out 1000, whereas the new ones hand out 0 for all 960 samples.

The return needs the same care. After a complete fade the caller last heard silence, and a received frame could start in the middle of a wave. I raise the level over the first 240 samples, 5 ms, of the first packet that decodes. If that packet decodes to a constant 1000 after a full fade, sample 0 is 0, sample 120 is 500, and everything from sample 240 onwards is the unmodified 1000. Ramping across the whole 20 ms would be smoother still, but it would dull the start of a word. After a partial fade the ramp starts from whatever level had been reached.

Errors should not disturb the count. A packet that is too long or has the wrong duration returns kVoiceInvalidPacket before the decoder sees it, and the frame is silent. The decoder's history is untouched in that case, so I leave nLost untouched as well. The same applies when m_pDecode returns a negative number: the frame is filled with zeros, the error goes back to the caller, and the function returns before the count changes. Only a frame that Opus really produced moves the fade in either direction.

Two smaller cases deserve a thought. The count is capped at ten, so a stream that stays silent for a very long time cannot overflow it, and the level is zero from there on anyway. A decoder that is given empty packets before its first real one counts those too, so after more than five of them the first packet also rises over 5 ms. That start follows silence in practice, so I see no reason to add a separate flag for it.

On the caller's side, the result stays kVoiceOk for a concealed frame even after it has become silent, because the request was served. I still have to check whether the client and the mixer really pass long runs of empty packets, or whether they give up on a stream earlier. If they do give up within 100 ms, they get the same samples as now. The comments about refused packets and about concealment need to mention the count and the continued Opus calls, so that nobody later optimises those calls away without knowing why they are there.

A test should encode a tone, decode several frames, and then pass twenty empty packets. Lost frames eleven to twenty must be all zeros with kVoiceOk, and the first five should match a plain Opus decoder fed the same packets. A real packet after that gap should match the plain decoder from sample 240 onwards and begin with a zero sample. It is also worth checking that a refused packet in the middle of a gap does not restart the fade, and that a received packet does.

@@ -3,7 +3,8 @@
  * and a decoder object for 20 ms mono frames. Both Create functions ask g_opus.Get() for the
  * library first; the later calls go through Opus() and rely on that check having passed. Errors
  * from Opus are handed back untranslated beside the kVoice numbers. Encoder and decoder carry
- * history from frame to frame, so the frames of one stream belong in one object, in order.
+ * history from frame to frame, so the frames of one stream belong in one object, in order. The
+ * decoder also counts the lost frames in a row: a long gap fades to silence instead of sounding on.
  */
 #include "platform/media/VoiceCodec.h"
 
@@ -45,6 +46,34 @@
 CLazyApi<COpusApi> g_opus(TESS_OPUS_SONAME, BindOpus);
 
 const COpusApi& Opus() { return g_opus.Bound(); }
+
+// The first lost frames of a gap keep the level Opus conceals them at (100 ms); the next ones fall
+// to silence (another 100 ms). A level is counted in steps of the fade: kConcealFadeFrames is
+// full, 0 is silent.
+constexpr int kConcealHoldFrames = 5;
+constexpr int kConcealFadeFrames = 5;
+constexpr int kConcealSilentFrames = kConcealHoldFrames + kConcealFadeFrames;
+// The first packet after a fade rises to full level over 5 ms, short enough to keep the start of a
+// word.
+constexpr size_t kConcealReturnSamples = kVoiceRate / 200;
+static_assert(kConcealReturnSamples <= kVoiceFrameSamples);
+
+// The level reached at the end of the nLost-th lost frame in a row.
+constexpr int ConcealLevel(int nLost) {
+    return std::clamp(kConcealSilentFrames - nLost, 0, kConcealFadeFrames);
+}
+
+// Scales the samples along a straight line from one level to the other. The products stay below
+// 2^31: 32768 * kConcealFadeFrames * kVoiceFrameSamples is about 157 million.
+void RampLevel(std::span<int16_t> samples, int nFrom, int nTo) {
+    if (nFrom == kConcealFadeFrames && nTo == kConcealFadeFrames) return;
+    const int nCount = int(samples.size());
+    const int nFull = kConcealFadeFrames * nCount;
+    for (int i = 0; i < nCount; ++i) {
+        const int nGain = nFrom * (nCount - i) + nTo * i;
+        samples[size_t(i)] = int16_t(int(samples[size_t(i)]) * nGain / nFull);
+    }
+}
 
 }  // namespace
 
@@ -107,8 +136,24 @@
 
 struct CVoiceDecoder::CState {
     OpusDecoder* pDecoder = nullptr;
+    // Lost frames since the last decoded packet; stops at kConcealSilentFrames.
+    int nLost = 0;
     ~CState() {
         if (pDecoder) Opus().m_pDecoderDestroy(pDecoder);
+    }
+
+    // Counts one more lost frame and lowers its concealed samples to the level due.
+    void FadeLost(CVoiceFrame frame) {
+        const int nFrom = ConcealLevel(nLost);
+        nLost = std::min(nLost + 1, kConcealSilentFrames);
+        RampLevel(frame, nFrom, ConcealLevel(nLost));
+    }
+
+    // Ends a gap: the frame starts at the level the gap left off at. Without a fade before it the
+    // frame stays as decoded.
+    void ReturnFromLoss(CVoiceFrame frame) {
+        RampLevel(frame.first(kConcealReturnSamples), ConcealLevel(nLost), kConcealFadeFrames);
+        nLost = 0;
     }
 };
 
@@ -129,17 +174,18 @@
 int CVoiceDecoder::Decode(std::span<const uint8_t> packet, CVoiceFrame frame) {
     // Silence goes in first, so the early returns below leave no old samples in the frame.
     std::fill(frame.begin(), frame.end(), int16_t(0));
-    // Refused packets return before the decoder sees them, which leaves its history untouched. A
-    // 40 ms packet, for example, counts 1920 samples instead of 960; a malformed one gives a
-    // negative count and fails the same comparison.
+    // Refused packets return before the decoder sees them, which leaves its history and the count
+    // of lost frames untouched. A 40 ms packet, for example, counts 1920 samples instead of 960; a
+    // malformed one gives a negative count and fails the same comparison.
     if (packet.size() > kVoiceMaxPacket) return kVoiceInvalidPacket;
     // A packet of several frames or of another length would write past one frame's samples or
     // shift the timing of every later one.
     if (!packet.empty() && Opus().m_pPacketSamples(packet.data(), int32_t(packet.size()),
                                                    int32_t(kVoiceRate)) != int(kVoiceFrameSamples))
         return kVoiceInvalidPacket;
-    // A null pointer with length 0 asks Opus to conceal one frame of 960 samples. The last
-    // argument, 0, leaves forward error correction unused.
+    // A null pointer with length 0 asks Opus to conceal one frame of 960 samples. That is asked
+    // even once the fade is silent, so the decoder's history passes through the whole gap. The
+    // last argument, 0, leaves forward error correction unused.
     const int nSamples =
         Opus().m_pDecode(m_pState->pDecoder, packet.empty() ? nullptr : packet.data(),
                          int32_t(packet.size()), frame.data(), int(frame.size()), 0);
@@ -148,6 +194,10 @@
         std::fill(frame.begin(), frame.end(), int16_t(0));
         return nSamples;
     }
+    if (packet.empty())
+        m_pState->FadeLost(frame);
+    else
+        m_pState->ReturnFromLoss(frame);
     return kVoiceOk;
 }
 
